The fake clock is documented to move back when it is given a negative amount, and to let the wall time be set without affecting sleepers. The tests move it forward only and leave the wall time alone, so a mistake in either case would go unnoticed. Cover both: sleepers must stay asleep, keep their wake times, and still wake when the steady time reaches them.

The `steps` table drives `FakeClock` through five advances, and all of them are positive: 999 ms, 1 ms, 999'999'999 ns, 1 ns and 10 s. That pins down the boundary at the 1 s and 2 s wake times, but it says nothing about a clock that goes back. `Advance` is declared to move both times by `d`, back when `d` is negative, and `SetWall` is declared to set the wall time alone because sleepers wait on the steady time. Both are promises that tests of timer code may rely on, so they deserve checks here.

For steps back I extend the table, because each row already states the advance, the sleepers released so far and the next wake time. Two positions matter. The first is just before the earliest wake time: from 999 ms I go back 500 ms to 499 ms and then forward 500 ms to 999 ms, with nobody released and `nextWake` still at `t0 + 1s`. The second comes after sleepers 1, 2 and 3 are released at 2 s: going back 1500 ms puts the clock at 500 ms, before times that have already come. The released sleepers must stay released, and the next wake time must remain `t0 + 3s`.

A concrete failure shows what the new rows catch. Suppose `Advance` ignored negative amounts. The present rows would give the same positions as before and pass. With the new rows, such a clock would stand at 1499 ms after the third step, past the 1 s wake time, while the row expects an empty `woken` set. A correct clock stands at 999 ms there, and the following 1 ms releases sleeper 1 as it does today. The final 10 s now ends at 10.5 s instead of 12 s, which is still past the last wake time at 3 s, so the comment about positions and remaining sleepers has to change with the rows.

The wall time does not fit the table, since a row has no field for it, and adding one would burden every row for the sake of one case. I give it a separate test with one sleeper due 1 s after the current steady time. Setting the wall time an hour ahead and then an hour before its initial value must change `Now()` while `Steady()` stays put and the sleeper stays asleep. If wake times were wrongly compared with wall time, the hour ahead would release it.

The same test then moves back 5 s and checks that both times follow, with the wall time counted from the value last set. Going forward 5 s only returns the steady time to its starting point, so the sleeper must still be listed; 1 s more releases it with `false`, meaning time and not cancellation. I advance the clock by 10 s at the start so that the step back stays after the steady clock's epoch, where a fresh `FakeClock` begins.

@@ -150,13 +150,17 @@
     std::set<std::size_t> woken;  // every sleeper released so far, by index
     SteadyTime nextWake;
   };
-  // The clock stands at 999 ms, 1 s, one nanosecond short of 2 s, 2 s and 12 s after t0. The
-  // sleepers left are 4, 3, 3, 1 and 0; indexes 2 and 3 share a time and must wake together.
+  // The clock stands at 999 ms, 499 ms, 999 ms, 1 s, one nanosecond short of 2 s, 2 s, 500 ms and
+  // 10.5 s after t0. The sleepers left are 4, 4, 4, 3, 3, 1, 1 and 0; indexes 2 and 3 share a time
+  // and must wake together. A step back releases nobody and takes back no release.
   const Step steps[] = {
       {999ms, {}, t0 + 1s},
+      {-500ms, {}, t0 + 1s},
+      {500ms, {}, t0 + 1s},
       {1ms, {1}, t0 + 2s},
       {999'999'999ns, {1}, t0 + 2s},
       {1ns, {1, 2, 3}, t0 + 3s},
+      {-1500ms, {1, 2, 3}, t0 + 3s},
       {10s, {0, 1, 2, 3}, SteadyTime::max()},
   };
   for (const auto& step : steps) {
@@ -208,6 +212,34 @@
   EXPECT_FALSE(clock.WaitForSleepers(1, 10ms));
 }
 
+TEST(FakeClockTest, SettingTheWallTimeOrMovingBackWakesNobody) {
+  FakeClock clock;
+  clock.Advance(10s);  // leaves room to move back without passing the steady clock's epoch
+  CancelSource never;
+  const WallTime wall = clock.Now();
+  const SteadyTime steady = clock.Steady();
+  SleepingThread sleeper(clock, never.GetToken(), steady + 1s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // An hour is far more than the sleeper's 1 s, but only the steady time counts for it.
+  for (const WallTime set : {wall + 1h, wall - 1h}) {
+    clock.SetWall(set);
+    EXPECT_EQ(clock.Now(), set);
+    EXPECT_EQ(clock.Steady(), steady);
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    EXPECT_FALSE(sleeper.Returned());
+  }
+  // Moves both times, the wall time from the value set last; the wake time stays.
+  clock.Advance(-5s);
+  EXPECT_EQ(clock.Now(), wall - 1h - 5s);
+  EXPECT_EQ(clock.Steady(), steady - 5s);
+  EXPECT_EQ(clock.NextWake(), steady + 1s);
+  // Back where the sleep began, so its whole 1 s is still to come.
+  clock.Advance(5s);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(sleeper.Result(), std::optional<bool>(false));
+}
+
 TEST(FakeClockTest, SleepersDoNotMissAdvancesMadeWhileTheyRegister) {
   // Many short sleeps racing with advances: every sleep ends.
   FakeClock clock;
